The TGA conformance cases are named after an image type, a pixel depth and an orientation, but nothing confirms that ImageMagick wrote that layout. If `convert` wrote another one, the case would still pass while testing a different decoder path. Each TGA case should fail when the written header disagrees with what the case stands for. Decoding into 15, 16 and 32 bits should also be covered for raw and run-length true-colour TGAs without alpha in all four orientations. The decoded picture's own width and height should be checked, and a mismatch should report its column and row.

The TGA cases carry their meaning in their names. `t9` is supposed to be a run-length encoded palette file and `t10_16` a run-length encoded 16-bit one, and each is written with four values of `-orient`. The decoder takes different paths for these, so the name is a claim about which path is being tested.

Today nothing checks that claim. `Check` reads the written file's header only when `c.fileBits != 0`, and the TGA test builds its `Case` with 0 in that position. The loop over other depths also passes 0. The branch that reads byte 16 for a TGA therefore exists, but neither of these two tests reaches it.

The consequence is a quiet loss of coverage. The comparison sets our decoding against ImageMagick's decoding of the same file, whatever that file is. If `convert` ignored `-depth 5` and wrote 24-bit pixels, `t2_16` would compare two decodings of a 24-bit file and could well pass. If it ignored `-compress RLE`, the `t10` kinds would repeat the `t2` kinds.

Three header fields settle the matter. Byte 2 is the image type, where 1 and 2 mean palette and true colour, and 9 and 10 mean the same two with run-length encoding. Byte 16 is the pixel depth, which the present code already knows about. Byte 17 is the descriptor, where bit 4 means columns run from the right and bit 5 means rows run from the top.

Take `t1` with `TopRight`. Under the present lines its `fileBits` is 0, so the file is not opened for a header check and any layout is accepted. Under the new lines the case expects type 1, 8 bits and origin 0x30, and a file with type 2 or origin 0x20 stops that case before anything is decoded. `t10_24` with `BottomLeft` expects type 10, 24 bits and origin 0x00.

I mask the descriptor with 0x30 rather than comparing the whole byte. Its low four bits hold the number of alpha bits, so a 32-bit file probably has 8 there, and that says nothing about orientation. The pixel depth already separates the 32-bit kinds from the rest.

I could derive the expected values from the case name, as the present code does with `ends_with("32")`. I prefer a table in which each kind states its type and pixel depth next to its `convert` options. A wrong expectation is then visible in one row, and both TGA tests can share the rows. The alpha rule stays equivalent, because the kinds whose names end in 32 are exactly those with 32 bits.

The header check becomes a function of its own, because it now has three assertions and a size guard. A fatal assertion in a helper returns only from the helper, so `Check` has to notice it. `HasFatalFailure` would also be true after an earlier case of the same test had failed, which would cut later cases short. `ASSERT_NO_FATAL_FAILURE` looks only at the call it wraps, so one bad layout stops its own case and the loop goes on.

The second gap is in the conversions. The present loop decodes `t2_24` and `t2_16` at 15, 16 and 32 bits, with no `-orient` and no run-length encoding. Reordering rows or columns and converting pixels are thus tested apart but never together. I add the raw and run-length kinds of 16 and 24 bits in the four orientations at those three depths, which makes 48 more decodings.

I leave the palette and 32-bit kinds out of that new test. Their conversion involves what a palette surface looks like, or what happens to alpha at a depth that has none, and the present lines state no expectation for either. The 16- and 24-bit kinds already have one: the top bits are kept, capped by the file's own channels. `t10_16` at 32 bits therefore compares 5 bits per channel, just as `t2_16` does now.

That cap needs care in the oriented test that uses the file's own depth. It sets no `fileDepth` today, so the comparison uses the bits of the surface depth alone. Setting 15 there could loosen it if the surface turned out deeper than 15 bits. I therefore apply the cap only when a depth is requested, and the existing comparison stays as strict as it is.

The PAM also deserves a sharper look. The code compares `reference.size()` with `pam.rgba.size()`, which is only a byte count. A PAM labelled 23x37 has 3404 bytes, exactly like one labelled 37x23, so swapped sides pass that assertion. Comparing `pam.width` and `pam.height` with the size `kovtool` prints closes this, and it matters most for a test about orientation.

The failure text should help with the same kind of bug. A mismatch at byte 600 is reported today as pixel 150, and the reader has to divide by 37 to place it. With the new text it reads (2, 4), so a mirrored row or a flipped picture is easier to recognise. Taking the width from the PAM is safe there because it has already been asserted equal to the printed one.

Finally, the case name becomes a `std::string`. The TGA test duplicates each name with `strdup` and frees it afterwards only because the field is a `const char*`, and the depth loop needs a comment about the lifetime of `name`. Owning the text removes both concerns, and the literals in the other tables still convert. What the tests should pin down is the header of every TGA case by type and depth, and the origin wherever an orientation is requested. The two TGA kinds in the existing depth loop name no orientation, so their origin is left unchecked.

@@ -14,7 +14,7 @@
 
 // One picture to write with ImageMagick's convert, decode with kovtool and compare.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;  // convert options between the source and the output
     bool alphaSource;               // made from the source with a two-level alpha
     // When false, the alpha channel is skipped in the comparison.
@@ -22,6 +22,8 @@
     int fileBits;       // header bit count expected in the written file (0: not checked)
     int depth = 0;      // the surface depth asked of the decoder (0: the file's own)
     int fileDepth = 0;  // 15 or 16 for files of 5- or 6-bit channels: the bits compared
+    int tgaType = 0;    // image type expected in the header of a written TGA (0: not checked)
+    int tgaOrigin = -1;  // origin bits expected there, as in TgaOrientation (-1: not checked)
 };
 
 // Channel bits a surface depth keeps, red, green, blue.
@@ -30,6 +32,56 @@
     bits[0] = bits[1] = bits[2] = 8;
     if (depth == 15) bits[0] = bits[1] = bits[2] = 5;
     if (depth == 16) bits[0] = 5, bits[1] = 6, bits[2] = 5;
+}
+
+// One kind of TGA that convert writes, with what the header of the file must say.
+struct TgaKind {
+    const char* name;
+    std::vector<std::string> args;  // convert options that make this kind
+    int type;                       // 1 palette, 2 true colour; 9 and 10 the same, run-length encoded
+    int bits;                       // pixel depth; the 32-bit kinds are those with alpha
+    int channelDepth = 0;           // 15 for 5-bit channels, which cap the bits compared
+};
+
+const std::vector<TgaKind> kTgaKinds = {
+    {"t2_16", {"-depth", "5"}, 2, 16, 15},
+    {"t2_24", {"-type", "TrueColor"}, 2, 24},
+    {"t2_32", {"-type", "TrueColorAlpha"}, 2, 32},
+    {"t10_16", {"-depth", "5", "-compress", "RLE"}, 10, 16, 15},
+    {"t10_24", {"-type", "TrueColor", "-compress", "RLE"}, 10, 24},
+    {"t10_32", {"-type", "TrueColorAlpha", "-compress", "RLE"}, 10, 32},
+    {"t1", {"-type", "Palette", "-compress", "none"}, 1, 8},
+    {"t9", {"-type", "Palette", "-compress", "RLE"}, 9, 8},
+};
+
+// Where the first stored pixel of a TGA belongs in the picture.
+struct TgaOrientation {
+    const char* name;  // as -orient takes it
+    int origin;        // descriptor bits: 0x10 columns from the right, 0x20 rows from the top
+};
+
+constexpr TgaOrientation kTgaOrientations[] = {
+    {"BottomLeft", 0x00},
+    {"TopLeft", 0x20},
+    {"TopRight", 0x30},
+    {"BottomRight", 0x10},
+};
+
+// The case of one kind in one orientation, decoded at depth (0: the file's own).
+Case TgaCase(const TgaKind& kind, const TgaOrientation& orientation, int depth = 0) {
+    // Only the 32-bit kinds come from the alpha source and compare alpha.
+    const bool alpha = kind.bits == 32;
+    Case c{std::string(kind.name) + "_" + orientation.name, kind.args, alpha, alpha, kind.bits};
+    c.args.push_back("-orient");
+    c.args.push_back(orientation.name);
+    c.tgaType = kind.type;
+    c.tgaOrigin = orientation.origin;
+    if (depth != 0) {
+        c.name += "_at_" + std::to_string(depth);
+        c.depth = depth;
+        c.fileDepth = kind.channelDepth;
+    }
+    return c;
 }
 
 class CodecConformance : public ::testing::Test {
@@ -50,23 +102,39 @@
         dir_ = nullptr;
     }
 
+    // The written file must have the layout the case is named for; with another one the
+    // comparison would pass or fail for a different path of the decoder.
+    static void CheckLayout(const Case& c, const std::string& file, const std::string& extension) {
+        if (c.fileBits == 0) return;
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(file, bytes));
+        // 28 is the highest offset read below.
+        ASSERT_GT(bytes.size(), 28u);
+        const auto byteAt = [&bytes](size_t offset) { return static_cast<int>(static_cast<uint8_t>(bytes[offset])); };
+        // Byte 28 of a BMP is the bit count of its info header, and byte 16 of a TGA is its
+        // pixel depth.
+        ASSERT_EQ(byteAt(extension == ".bmp" ? 28 : 16), c.fileBits)
+            << "ImageMagick wrote another layout than the case means";
+        // Byte 2 of a TGA is its image type.
+        if (c.tgaType != 0) {
+            ASSERT_EQ(byteAt(2), c.tgaType) << "ImageMagick wrote another type of TGA than the case means";
+        }
+        // Byte 17 is the descriptor; its low four bits count alpha bits and are left out.
+        if (c.tgaOrigin >= 0) {
+            ASSERT_EQ(byteAt(17) & 0x30, c.tgaOrigin) << "ImageMagick wrote another orientation than the case means";
+        }
+    }
+
     void Check(const Case& c, const std::string& extension) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir_->File(std::string(c.name) + extension);
+        const std::string file = dir_->File(c.name + extension);
         // Arguments run source, then the case options, then the output file, the order convert
         // takes them in.
         std::vector<std::string> args = {dir_->File(c.alphaSource ? "alpha.png" : "src.png")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(file);
         RunConvert(args);
-        if (c.fileBits != 0) {
-            std::string bytes;
-            ASSERT_TRUE(ReadFileBytes(file, bytes));
-            // Byte 28 of a BMP is the bit count of its info header, and byte 16 of a TGA is its
-            // pixel depth.
-            const int bits = extension == ".bmp" ? static_cast<uint8_t>(bytes[28]) : static_cast<uint8_t>(bytes[16]);
-            ASSERT_EQ(bits, c.fileBits) << "ImageMagick wrote another layout than the case means";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(c, file, extension));
         const std::string pamPath = file + ".pam";
         std::vector<std::string> decode = {BuiltProgram("kovtool"), "image", "decode", file, pamPath};
         if (c.depth != 0) {
@@ -90,6 +158,9 @@
         // ImageMagick's own decoding of the written file, as RGBA bytes in the same order as the
         // PAM.
         const std::string reference = ConvertToRgba(file);
+        // The byte count alone would not tell 37x23 from 23x37.
+        ASSERT_EQ(pam.width, width);
+        ASSERT_EQ(pam.height, height);
         ASSERT_EQ(reference.size(), pam.rgba.size());
         int bits[3];
         // The bits compared are those the surface keeps, lowered to the file's own when its
@@ -118,7 +189,10 @@
             }
             if (ours != theirs) {
                 ++mismatches;
-                ADD_FAILURE() << "pixel " << i / 4 << " channel " << channel << ": ours " << int(ours)
+                // Column and row, which show a mirrored or flipped picture for what it is.
+                const int pixel = static_cast<int>(i / 4);
+                ADD_FAILURE() << "pixel (" << pixel % pam.width << ", " << pixel / pam.width << ") channel " << channel
+                              << ": ours " << int(ours)
                               << ", ImageMagick " << int(theirs);
             }
         }
@@ -147,45 +221,41 @@
 // Converted on decoding: the 24-bit and 16-bit rows through the row conversions, 37 pixels
 // wide so each row has whole vector steps and a rest.
 TEST_F(CodecConformance, DecodedIntoOtherDepths) {
+    // A 5-6-5 BMP and a TGA of 5-bit channels cap the bits compared, whatever depth the surface
+    // has. The depth asked for is filled in below.
+    const std::vector<Case> kinds = {
+        {"bmp24", {"-type", "TrueColor"}, false, false, 24},
+        {"bmp565", {"-define", "bmp:subtype=RGB565"}, false, false, 16, 0, 16},
+        {"t2_24", {"-type", "TrueColor"}, false, false, 24, 0, 0, 2},
+        {"t2_16", {"-depth", "5"}, false, false, 16, 0, 15, 2},
+    };
     for (int depth : {15, 16, 32}) {
-        for (const char* kind : {"bmp24", "bmp565", "t2_24", "t2_16"}) {
-            const std::string name = std::string(kind) + "_at_" + std::to_string(depth);
-            const bool tga = kind[0] == 't';
-            std::vector<std::string> args = {"-type", "TrueColor"};
-            int fileDepth = 0;
-            // A 5-6-5 BMP and a TGA of 5-bit channels cap the bits compared, whatever depth the
-            // surface has.
-            if (std::string(kind) == "bmp565") args = {"-define", "bmp:subtype=RGB565"}, fileDepth = 16;
-            if (std::string(kind) == "t2_16") args = {"-depth", "5"}, fileDepth = 15;
-            // name lives until Check returns, so its c_str stays valid as the case's name.
-            Check(Case{name.c_str(), args, false, false, 0, depth, fileDepth}, tga ? ".tga" : ".bmp");
+        for (Case c : kinds) {
+            c.name += "_at_" + std::to_string(depth);
+            c.depth = depth;
+            Check(c, c.tgaType != 0 ? ".tga" : ".bmp");
         }
     }
 }
 
 TEST_F(CodecConformance, TgaTypesDepthsAndOrientations) {
-    std::vector<Case> cases;
-    const std::vector<std::pair<const char*, std::vector<std::string>>> kinds = {
-        {"t2_16", {"-depth", "5"}},
-        {"t2_24", {"-type", "TrueColor"}},
-        {"t2_32", {"-type", "TrueColorAlpha"}},
-        {"t10_16", {"-depth", "5", "-compress", "RLE"}},
-        {"t10_24", {"-type", "TrueColor", "-compress", "RLE"}},
-        {"t10_32", {"-type", "TrueColorAlpha", "-compress", "RLE"}},
-        {"t1", {"-type", "Palette", "-compress", "none"}},
-        {"t9", {"-type", "Palette", "-compress", "RLE"}},
-    };
-    for (const char* orient : {"BottomLeft", "TopLeft", "TopRight", "BottomRight"}) {
-        for (const auto& [kind, args] : kinds) {
-            // Only the 32-bit kinds come from the alpha source and compare alpha; each kind is
-            // written in all four orientations.
-            Case c{nullptr, args, std::string(kind).ends_with("32"), std::string(kind).ends_with("32"), 0};
-            c.args.push_back("-orient");
-            c.args.push_back(orient);
-            const std::string name = std::string(kind) + "_" + orient;
-            c.name = strdup(name.c_str());
-            Check(c, ".tga");
-            free(const_cast<char*>(c.name));
+    // Each kind is written in all four orientations and decoded at its own depth.
+    for (const TgaOrientation& orientation : kTgaOrientations) {
+        for (const TgaKind& kind : kTgaKinds) {
+            Check(TgaCase(kind, orientation), ".tga");
+        }
+    }
+}
+
+// Reordering the rows and columns, unpacking the runs and converting the pixels, all in one
+// decoding: the true-colour kinds without alpha, raw and run-length encoded.
+TEST_F(CodecConformance, OrientedTgaDecodedIntoOtherDepths) {
+    for (int depth : {15, 16, 32}) {
+        for (const TgaOrientation& orientation : kTgaOrientations) {
+            for (const TgaKind& kind : kTgaKinds) {
+                if (kind.bits != 16 && kind.bits != 24) continue;
+                Check(TgaCase(kind, orientation, depth), ".tga");
+            }
         }
     }
 }
